The block sequencers each run one way only. `block_sequence` always goes to the right from its pivot, `block_ring` is always numbered clockwise, and `block_pair` always goes round its square anticlockwise. A level that needs the opposite order, or a run that climbs or descends, has no template to place.

Please add templates named `block_sequence_left`, `block_sequence_up` and `block_sequence_down` (the last two go right, one tile higher or lower per block), `block_ring_reverse` and `block_pair_reverse`. Each should keep its first block where the plain version has it. The three existing templates must build exactly what they build today.

The three sequencer builders each fix the direction of their blocks in the geometry. `BuildBlockSequence` places block `k` at `float(k) * kTile` on x and 0 on y, `BuildBlockRing` subtracts a growing angle from 90 degrees, and `BuildBlockPair` reads its `corners` table from front to back. None of them takes anything but the root, so a level can only get the direction that is written there.

The order matters because the scripts work by slot. `Object3` shows one of its five objects at a time and moves to the next slot every second, and `Object12` lights slots 0-1, then 1-2, and so on. `Object8` probably steps through its slots in the same spirit. The direction a player sees is therefore decided entirely by where the builder puts slot `k`, and new directions need no change to any script.

One alternative is to let a level mirror or turn the whole root. That would carry the art and the colliders along with it, so a turned row would show tilted blocks, and a mirrored one would flip its sprites. It also cannot make a staircase of upright blocks. Placing the blocks differently while leaving each one untouched avoids all of that.

Another alternative is a separate builder for each new name. Five near-copies would repeat the tag, the sound, the slot filling and the rule that only the first block of a sequence starts shown. I prefer to give each of the three builders one parameter and let the registration supply it: a step in tiles for the sequence, and a way round for the ring and the pair.

For the sequence, a `Vec2` step says everything. The existing row is `{1, 0}`, the leftward one is `{-1, 0}`, and the two staircases are `{1, 1}` and `{1, -1}`. Block `k` stands at the step times `k` times `kTile`. With `kTile` at 0.32, block 4 of `block_sequence` is at (1.28, 0) both before and after. In `block_sequence_left` it is at (-1.28, 0), and in `block_sequence_up` it is at (1.28, 1.28).

The trigger area has to follow the blocks, and this is the easiest part to forget. Today it is 9 by 5 tiles, centred two tiles to the right of the pivot. If I kept that box for the leftward row, it would reach only 2.5 tiles to the left of the pivot, while the last block stands four tiles away. The player would then hear nothing at the far end and would hear the sound over empty space on the other side.

So I derive the box from the step. Along each axis it spans the four gaps times the size of the step, plus one tile for the block itself, plus two tiles of margin on both sides. Its centre is the middle of the line, which is two steps from the pivot. For `{1, 0}` this gives 9 by 5 tiles at (2, 0) tiles, exactly the present numbers. For `{-1, 0}` the size is the same and the centre is (-2, 0). For `{1, 1}` it is 9 by 9 at (2, 2), and for `{1, -1}` it is 9 by 9 at (2, -2).

For a staircase the box covers the whole rectangle that the blocks span, so its two empty corners are further than two tiles from any block. That seems acceptable for deciding whether a sound is heard, and it keeps a single collider on the root, as now. The present comment speaks of two tiles from the row, which would be wrong for the staircases, so it has to describe the rectangle instead.

For the ring, only the sign of the sweep changes. Block 0 is at 90 degrees, the top, in both directions. With thirty slots, block 1 is at 78 degrees today and stays there for `block_ring`, while `block_ring_reverse` puts it at 102 degrees. Adding a sweep of -360 scaled by `k` gives the same float as subtracting the positive one, so the existing ring does not shift by even a rounding error.

For the pair, the table lists the corners anticlockwise from the pivot: bottom left, bottom right, top right, top left. The reverse must still begin at the pivot, so simply reading the table from the back is wrong, because slot 0 would land at the top left. Taking corner `(kSlots - k) % kSlots` gives 0, 3, 2, 1 instead. Slot 1 then stands at (0, 0.64) rather than (0.64, 0), and the first pair lit is the left side of the square instead of the bottom.

The plain ring is clockwise and the plain pair is anticlockwise, so a flag called "reversed" would mean a different thing in each builder. I use a small enum that names the actual way round, and the registration states which one each template uses. The names that end in `_reverse` stay relative to the plain template, which is what somebody writing a level compares them with.

The registration can no longer pass the builders directly, because `Templates::Builder` takes only the root. Three short helpers wrap the name and the parameter in a lambda that captures by value, so nothing dangles when the template is built later, on first use. The shared names live in the `tmpl` namespace of `stage_templates.h`. I keep the new ones as constants beside the builders, since nothing else needs them in code and levels refer to templates by their text. `docs/objects.md` lists template names for level authors, so the five new ones belong there as well.

A test should load each new template and check the local position of every slot, in particular that slot 0 matches the plain version's. For the sequences it should also check the size and offset of the trigger box, and that only slot 0 starts active. It is equally worth pinning the three existing templates to their present positions and the 9 by 5 box, because they now go through the same parameterised code.

@@ -1,6 +1,7 @@
 // Sequencers, the spring, the gate pair and the lever bridge.
 
 #include <cmath>
+#include <string_view>
 
 #include "objects/object12.h"
 #include "objects/object18.h"
@@ -17,6 +18,16 @@
 
 using parts::kTile;
 
+// The sequencers that run another way than the plain ones: the same scripts, the blocks in other places.
+constexpr std::string_view kBlockSequenceLeft = "block_sequence_left";
+constexpr std::string_view kBlockSequenceUp = "block_sequence_up";      // stairs rising to the right
+constexpr std::string_view kBlockSequenceDown = "block_sequence_down";  // stairs falling to the right
+constexpr std::string_view kBlockRingReverse = "block_ring_reverse";
+constexpr std::string_view kBlockPairReverse = "block_pair_reverse";
+
+/// The way the blocks of a ring or a square follow one another.
+enum class TurnWay { Clockwise, Anticlockwise };
+
 /// A block a sequencer switches on and off: solid ground while it is shown.
 GameObject& SwitchedBlock(GameObject& parent, int k, Vec3 at) {
     GameObject& b = parts::Child(parent, "block" + std::to_string(k), at);
@@ -26,37 +37,61 @@
     return b;
 }
 
-// Five blocks in a row to the right of the pivot, one shown at a time; heard within two tiles of the row.
-void BuildBlockSequence(GameObject& root) {
+// Five blocks in a line, one shown at a time: the first on the pivot, each of the others `step` tiles from
+// the one before. Heard within two tiles of the rectangle they span.
+void BuildBlockSequence(GameObject& root, Vec2 step) {
+    constexpr int kGaps = Object3::kSlots - 1;
+    constexpr float kHeard = 2;  // tiles beyond the blocks, on every side
     root.setTag(tag::OBJECT);
-    parts::Box(root, {9 * kTile, 5 * kTile}, true, {2 * kTile, 0});
+    // From the middle of the first block to the middle of the last, a block's own tile and the margins.
+    const Vec2 area{kGaps * std::abs(step.x) + 1 + 2 * kHeard, kGaps * std::abs(step.y) + 1 + 2 * kHeard};
+    parts::Box(root, area * kTile, true, step * (kGaps / 2.0f) * kTile);
     auto* o = root.addComponent<Object3>();
     o->snd_obj = ClipNamed("snd_switch");
     for (int k = 0; k < Object3::kSlots; ++k) {
-        GameObject& b = SwitchedBlock(root, k, {float(k) * kTile, 0, 0});
+        GameObject& b = SwitchedBlock(root, k, step * float(k) * kTile);
         if (k > 0) b.setActive(false);  // the first one shows until the first step
         o->obj[size_t(k)] = &b;
     }
 }
 
-// Thirty blocks round a circle of four tiles' radius about the pivot, numbered clockwise from the top.
+// Thirty blocks round a circle of four tiles' radius about the pivot, numbered from the top the given way.
 constexpr float kRingRadius = 4 * kTile;
 
-void BuildBlockRing(GameObject& root) {
+void BuildBlockRing(GameObject& root, TurnWay way) {
     root.setTag(tag::OBJECT);
     auto* o = root.addComponent<Object8>();
+    const float sweep = way == TurnWay::Clockwise ? -360.0f : 360.0f;  // angles grow anticlockwise
     for (int k = 0; k < Object8::kSlots; ++k) {
-        const float a = (90.0f - 360.0f * float(k) / Object8::kSlots) * kDegToRad;
+        const float a = (90.0f + sweep * float(k) / Object8::kSlots) * kDegToRad;
         o->obj[size_t(k)] = &SwitchedBlock(root, k, {kRingRadius * std::cos(a), kRingRadius * std::sin(a), 0});
     }
 }
 
-// Four blocks at the corners of a square two tiles a side, lit two neighbours at a time round it.
-void BuildBlockPair(GameObject& root) {
+// Four blocks at the corners of a square two tiles a side, lit two neighbours at a time round it. The first
+// stands on the pivot, the bottom left corner, whichever way the others follow.
+void BuildBlockPair(GameObject& root, TurnWay way) {
     root.setTag(tag::OBJECT);
     auto* o = root.addComponent<Object12>();
+    // Anticlockwise from the pivot.
     const Vec3 corners[4] = {{0, 0, 0}, {2 * kTile, 0, 0}, {2 * kTile, 2 * kTile, 0}, {0, 2 * kTile, 0}};
-    for (int k = 0; k < Object12::kSlots; ++k) o->obj[size_t(k)] = &SwitchedBlock(root, k, corners[k]);
+    for (int k = 0; k < Object12::kSlots; ++k) {
+        const int corner = way == TurnWay::Anticlockwise ? k : (Object12::kSlots - k) % Object12::kSlots;
+        o->obj[size_t(k)] = &SwitchedBlock(root, k, corners[corner]);
+    }
+}
+
+// Each registers one sequencer under `name`, running the given way.
+void AddBlockSequence(std::string_view name, Vec2 step) {
+    Templates::add(std::string(name), [step](GameObject& root) { BuildBlockSequence(root, step); });
+}
+
+void AddBlockRing(std::string_view name, TurnWay way) {
+    Templates::add(std::string(name), [way](GameObject& root) { BuildBlockRing(root, way); });
+}
+
+void AddBlockPair(std::string_view name, TurnWay way) {
+    Templates::add(std::string(name), [way](GameObject& root) { BuildBlockPair(root, way); });
 }
 
 // The spring stands on its pivot; its trigger is the pad on top.
@@ -127,9 +162,14 @@
 }
 
 void RegisterDeviceTemplates() {
-    Templates::add(std::string(tmpl::block_sequence), BuildBlockSequence);
-    Templates::add(std::string(tmpl::block_ring), BuildBlockRing);
-    Templates::add(std::string(tmpl::block_pair), BuildBlockPair);
+    AddBlockSequence(tmpl::block_sequence, {1, 0});
+    AddBlockSequence(kBlockSequenceLeft, {-1, 0});
+    AddBlockSequence(kBlockSequenceUp, {1, 1});
+    AddBlockSequence(kBlockSequenceDown, {1, -1});
+    AddBlockRing(tmpl::block_ring, TurnWay::Clockwise);
+    AddBlockRing(kBlockRingReverse, TurnWay::Anticlockwise);
+    AddBlockPair(tmpl::block_pair, TurnWay::Anticlockwise);
+    AddBlockPair(kBlockPairReverse, TurnWay::Clockwise);
     Templates::add(std::string(tmpl::spring), BuildSpring);
     Templates::add(std::string(tmpl::gate_pair), BuildGatePair);
     Templates::add(std::string(tmpl::gate_warp), [](GameObject& root) {
